The double path promises the same bits on every instruction set and at every optimisation level. The batch runner tests check the awkward chains (tilted, ring, disordered with a bath) in both builds, but only on the widest instruction set. Run them on each set the processor has, in the optimised and the unoptimised build, and include a short ring and the first-order bath. Also compare instruction sets for free and ring chains of 33 to 40 sites. State, records and summary line must all match. A reference run that prints nothing should fail its summary check cleanly.

The double path makes a strong promise: its bits depend neither on the instruction set nor on the optimisation level. The tests check the two halves of that promise on different chains. The reference-state tests force each vector code in turn, but with profiles at their own length. The awkward configurations run through both builds, but nothing sets CHAINSIM_VECTOR_CODE for them, so normally they only use the widest code.

That leaves a gap where vector code is most likely to go wrong. A tilted chain of 37 sites, a ring of 301 and a disordered chain in a bath were picked because they take unusual paths. If the SSE2 or AVX2 version of the ring's halo pass had a slip, the present tests would probably not see it on a machine with AVX-512, because no test runs a ring on the narrower codes.

N=37 shows why length matters. An AVX-512 register holds eight doubles, so 37 sites make four full registers with five sites over. AVX2 holds four, giving nine registers and one site over, and SSE2 holds two, giving eighteen and one over. How the stepping code treats those last sites I can only infer, but a masked or scalar tail is the usual answer, and each instruction set probably has its own. Today only the widest of these three splits is exercised for the tilted chain.

The central decision is to describe the chains once and let both comparisons use them. At present the table sits inside the unoptimised-build test, which is compiled only when CHAINSIM_O0_BIN is defined. I move it to file scope as DoubleCases, so the instruction-set comparison also runs in a pass without the unoptimised copy. RunCase then runs one case with a given program and vector code, and returns the state, the records and the summary line as text.

The alternative the file suggests is to store a reference state for each configuration, as the bath schemes have. I decide against it here. A stored file guards against drift over time, and the existing references already do that for the profiles. The question here is whether two ways of computing agree, and comparing two fresh runs answers it directly, without adding data that must be regenerated whenever the model deliberately changes.

Two cases join the table. The ring of 301 sites is described as long enough for the single pass over its halos, which implies that a shorter ring is handled differently, so I add a ring of 37. The bath case follows the default scheme, and the first-order scheme is still selectable with bathScheme=first-order, so it gets its own entry with the same temperature, disorder and seed. Both use settings the tests already pass, so I expect the program to accept them.

A separate test sweeps the chain length from 33 to 40, once with free ends and once as a ring. Those eight lengths give every remainder modulo eight, and therefore also every remainder modulo four and two. Length 37 is already in use, and the lengths the runner is known to refuse are 1 and 1000001, so the neighbours of 37 should be accepted. I leave this sweep out of the unoptimised comparison to keep the release pass reasonable.

Comparing two runs has a classic weakness: two broken runs can agree. If both wrote empty files, a plain byte comparison would pass. The current test guards the state by requiring four lines a site, 148 for N=37 and 1204 for N=301, but only for the release run. RunCase applies that requirement to every run, and also requires at least one readable record. A run with a non-zero status is reported with its standard error and returns at once, so its missing files do not add noise. That failure is recorded even if the comparison afterwards sees two empty results.

The summary line joins the comparison because it prints t and the norm at full length. The double reference test already expects an identical summary line on every code, including precision=double at its end, so nothing in it names the instruction set or the build. The records stay a byte comparison, as they are between the builds now.

Reading the summary exposes a smaller fault. Lines returns an empty vector for empty text, and the reference tests call back() on the result directly. With a summary of "steps=1000 t=10" that works. With empty standard output, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting what went wrong. A LastLine helper returns an empty string in that case. The prefix check then compares npos with 0 and fails normally, while a good line gives the same result as today.

The list of vector codes is built twice with the same loop, and the new tests would need it again. I put it in RunnableVectorCodes, which starts with the empty value, meaning that the program chooses the widest code, and then adds every code HasVectorCode accepts. Both reference tests take their list from there. Their command lines stay as they are, without a records file, because the comments above them state the commands that produced the stored states.

In the unoptimised test, the optimised binary on its own choice of code becomes the yardstick for each case, and the unoptimised binary is run on every value and compared with it. On a processor with all three codes that means one optimised run and four unoptimised runs per case, where today there is one of each. The five cases take 25 processes instead of the present six for three cases. Each run is only 300 steps on a short chain, so I expect the extra time to be modest, though I have not measured it.

The instruction-set comparison works the same way inside the optimised build. The first run leaves the variable empty, and each named code is forced in turn and compared with it. On a processor that has only SSE2 this reduces to checking that the automatic choice equals the forced one, which is still a valid check. Nothing is skipped silently, because a code that cannot run is never put in the list.

Failure messages need care, since one helper now serves many combinations. The traces name the case, its length in the sweep, and the vector code, and for the unoptimised copy they say so. A mismatch on a ring of 35 sites under avx2 can then be reproduced from the message alone. What the tests pin down is exactly the promise: for each of these chains, the state, the records and the summary are the same text whichever code or build produced them.

@@ -60,6 +60,102 @@
   return lines;
 }
 
+// The last line printed, or an empty string when nothing was printed.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The values of CHAINSIM_VECTOR_CODE to run with on this processor. The empty one comes first and
+// leaves the choice to the binary, which picks the widest code itself. Every code this processor
+// reports follows, to be forced in turn.
+std::vector<std::string> RunnableVectorCodes() {
+  std::vector<std::string> codes = {""};
+  for (VectorCode code : AllVectorCodes) {
+    if (HasVectorCode(code)) codes.push_back(VectorCodeName(code));
+  }
+  return codes;
+}
+
+// How a failure names one of those values.
+std::string CodeLabel(const std::string& code) {
+  return code.empty() ? std::string("the widest code") : code;
+}
+
+// A chain whose double-precision bits are compared between instruction sets and between builds.
+struct DoubleCase {
+  const char* name;
+  int32_t N;
+  std::vector<std::string> settings;
+};
+
+// A tilted free chain, a ring long enough for the single pass over its
+// halos, one much shorter, and a disordered chain in a bath under the
+// default scheme and under the first-order one.
+const DoubleCase DoubleCases[] = {
+    {"free", 37, {"delta=0.031", "etaII0=-0.2"}},
+    {"ring", 301, {"ends=periodic", "etaII0=-0.2"}},
+    {"short ring", 37, {"ends=periodic", "etaII0=-0.2"}},
+    {"bath", 37, {"temperature=0.2", "disorder=1", "seed=11"}},
+    {"first-order bath",
+     37,
+     {"temperature=0.2", "disorder=1", "seed=11", "bathScheme=first-order"}},
+};
+
+// What a run leaves behind: the bytes of its two files and its summary line.
+struct RunBits {
+  std::string state;
+  std::string records;
+  std::string summary;
+};
+
+// Runs 300 double-precision steps of the case with the given binary and vector code. A run that
+// fails, or leaves a truncated state or no records, is reported here, so that two broken runs
+// cannot pass by being equal.
+RunBits RunCase(const std::string& program, const DoubleCase& c, const std::string& code) {
+  TempFolder folder;
+  const std::string state = folder.File("state");
+  const std::string records = folder.File("records.csv");
+  std::vector<std::string> args = {program,       "run",
+                                   "chainsim101", "--precision",
+                                   "double",      "--steps",
+                                   "300",         "--set",
+                                   "wPrime=0.5",  "--set",
+                                   "refreshEvery=7"};
+  args.insert(args.end(), {"--set", "N=" + std::to_string(c.N)});
+  // Each setting becomes its own "--set" pair, for example "--set ends=periodic".
+  for (const std::string& setting : c.settings) args.insert(args.end(), {"--set", setting});
+  args.insert(args.end(), {"--records", records, "--state-out", state});
+  ChildProcess child(args, {"CHAINSIM_VECTOR_CODE=" + code});
+  const int status = child.Wait();
+  EXPECT_EQ(status, 0) << child.Stderr();
+  if (status != 0) return {};
+
+  const RunBits bits = {ReadFile(state), ReadFile(records), LastLine(child.Stdout())};
+  // At 4 lines a site, the ring of 301 gives 1204 lines.
+  EXPECT_EQ(Lines(bits.state).size(), 4u * c.N);
+  EXPECT_FALSE(ReadRecords(records).empty());
+  EXPECT_NE(bits.summary, "");
+  return bits;
+}
+
+void ExpectSameBits(const RunBits& actual, const RunBits& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.summary, expected.summary);
+}
+
+// Forces each vector code in turn and compares it with the binary's own choice.
+void ExpectSameBitsOnEveryVectorCode(const DoubleCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", N=" + std::to_string(c.N));
+  const RunBits widest = RunCase(Chainsim, c, "");
+  for (const std::string& code : RunnableVectorCodes()) {
+    if (code.empty()) continue;  // the run compared with
+    SCOPED_TRACE(code);
+    ExpectSameBits(RunCase(Chainsim, c, code), widest);
+  }
+}
+
 }  // namespace
 
 // Both profiles are checked against files kept in CHAINSIM_REFERENCE_DIR. The state must match
@@ -89,7 +185,7 @@
     }
     // rfind with position 0 tests a prefix: the last line on standard output must begin
     // "steps=1000 t=".
-    EXPECT_EQ(Lines(run.out).back().rfind("steps=1000 t=", 0), 0u) << run.out;
+    EXPECT_EQ(LastLine(run.out).rfind("steps=1000 t=", 0), 0u) << run.out;
   }
 }
 
@@ -126,15 +222,9 @@
 TEST(BatchRunner, DoublePrecisionGivesItsOwnReferenceStateOnEveryInstructionSet) {
   const std::string reference =
       ReadFile(std::string(CHAINSIM_REFERENCE_DIR) + "/chainsim101.double.1000.state");
-  // The empty entry sets CHAINSIM_VECTOR_CODE to an empty value, so the binary picks the widest
-  // code itself. Every code this processor reports is then forced in turn, and all of them must
-  // give the same bytes.
-  std::vector<std::string> codes = {""};  // the widest the processor has
-  for (VectorCode code : AllVectorCodes) {
-    if (HasVectorCode(code)) codes.push_back(VectorCodeName(code));
-  }
-  for (const std::string& code : codes) {
-    SCOPED_TRACE(code.empty() ? "the widest code" : code);
+  // The binary's own choice and every forced code must give the same bytes.
+  for (const std::string& code : RunnableVectorCodes()) {
+    SCOPED_TRACE(CodeLabel(code));
     TempFolder folder;
     ChildProcess child({Chainsim, "run", "chainsim101", "--precision", "double", "--steps", "1000",
                         "--state-out", folder.File("state")},
@@ -143,7 +233,7 @@
     EXPECT_EQ(ReadFile(folder.File("state")), reference);
     // The whole summary line is compared, so any change in the printed t, the norm, the end or the
     // precision fails here.
-    EXPECT_EQ(Lines(child.Stdout()).back(),
+    EXPECT_EQ(LastLine(child.Stdout()),
               "steps=1000 t=9.9999999999998312 norm=0.9999999137443345 end=stopped "
               "precision=double");
   }
@@ -166,15 +256,11 @@
       {"chainsim71.double.bath-first-order.1000.state", {"--set", "bathScheme=first-order"}},
       {"chainsim71.double.bath.1000.state", {}},
   };
-  std::vector<std::string> codes = {""};  // the widest the processor has
-  for (VectorCode code : AllVectorCodes) {
-    if (HasVectorCode(code)) codes.push_back(VectorCodeName(code));
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string reference = ReadFile(std::string(CHAINSIM_REFERENCE_DIR) + "/" + c.file);
-    for (const std::string& code : codes) {
-      SCOPED_TRACE(code.empty() ? "the widest code" : code);
+    for (const std::string& code : RunnableVectorCodes()) {
+      SCOPED_TRACE(CodeLabel(code));
       TempFolder folder;
       std::vector<std::string> args = {Chainsim,
                                        "run",
@@ -198,50 +284,35 @@
   }
 }
 
+// The reference states above cover the profiles at their own length. These are the chains that
+// take other paths, and each vector code must give them the same state, records and summary.
+TEST(BatchRunner, DoublePrecisionGivesTheSameBitsOnEveryInstructionSet) {
+  for (const DoubleCase& c : DoubleCases) ExpectSameBitsOnEveryVectorCode(c);
+}
+
+// The widest registers hold eight doubles, AVX2's four and SSE2's two. The lengths 33 to 40 leave
+// every possible number of sites over for each of them, on a free chain and on a ring.
+TEST(BatchRunner, DoublePrecisionGivesTheSameBitsForEveryNumberOfSitesLeftOver) {
+  for (int32_t N = 33; N <= 40; ++N) {
+    const DoubleCase cases[] = {
+        {"free", N, {"delta=0.031", "etaII0=-0.2"}},
+        {"ring", N, {"ends=periodic", "etaII0=-0.2"}},
+    };
+    for (const DoubleCase& c : cases) ExpectSameBitsOnEveryVectorCode(c);
+  }
+}
+
 #ifdef CHAINSIM_O0_BIN  // the unoptimised copy is built for the release pass
-// Three configurations run through both builds. Both the state and the records must be identical.
+// The same chains run through both builds. The unoptimised one runs on every vector code, and its
+// state, records and summary must each time be those of the optimised one on the widest code.
 TEST(BatchRunner, DoublePrecisionGivesTheSameBitsWithoutOptimisation) {
-  // A tilted free chain, a ring long enough for the single pass over its
-  // halos, and a disordered chain in a bath.
-  struct Case {
-    const char* name;
-    int32_t N;
-    std::vector<std::string> settings;
-  };
-  const Case cases[] = {
-      {"free", 37, {"delta=0.031", "etaII0=-0.2"}},
-      {"ring", 301, {"ends=periodic", "etaII0=-0.2"}},
-      {"bath", 37, {"temperature=0.2", "disorder=1", "seed=11"}},
-  };
-  for (const Case& c : cases) {
+  for (const DoubleCase& c : DoubleCases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    std::vector<std::string> args = {"run",         "chainsim101",
-                                     "--precision", "double",
-                                     "--steps",     "300",
-                                     "--set",       "wPrime=0.5",
-                                     "--set",       "refreshEvery=7",
-                                     "--set",       "N=" + std::to_string(c.N)};
-    // Each setting becomes its own "--set" pair, for example "--set ends=periodic".
-    for (const std::string& setting : c.settings) args.insert(args.end(), {"--set", setting});
-    args.push_back("--records");
-    std::vector<std::string> release = {Chainsim};
-    std::vector<std::string> unoptimised = {CHAINSIM_O0_BIN};
-    for (const std::string& arg : args) {
-      release.push_back(arg);
-      unoptimised.push_back(arg);
+    const RunBits release = RunCase(Chainsim, c, "");
+    for (const std::string& code : RunnableVectorCodes()) {
+      SCOPED_TRACE("unoptimised, " + CodeLabel(code));
+      ExpectSameBits(RunCase(CHAINSIM_O0_BIN, c, code), release);
     }
-    // This file name follows the "--records" pushed above, and --state-out comes after it.
-    release.insert(release.end(),
-                   {folder.File("release.csv"), "--state-out", folder.File("release")});
-    unoptimised.insert(unoptimised.end(),
-                       {folder.File("O0.csv"), "--state-out", folder.File("O0")});
-    ASSERT_EQ(RunProcess(release).status, 0);
-    ASSERT_EQ(RunProcess(unoptimised).status, 0);
-    // For the ring, 4 × 301 = 1204 lines.
-    EXPECT_EQ(Lines(ReadFile(folder.File("release"))).size(), 4u * c.N);
-    EXPECT_EQ(ReadFile(folder.File("release")), ReadFile(folder.File("O0")));
-    EXPECT_EQ(ReadFile(folder.File("release.csv")), ReadFile(folder.File("O0.csv")));
   }
 }
 #endif
